Assigning one value list to another ends every walk over the target's names, even when both lists have the same case mode and the same names and only the values differ. Setting those values one by one would let the walk go on, so refreshing a property bag from an updated copy is needlessly disruptive. When mode and names match, assign should replace the values and take over the source's spellings, while the names keep their order and walks in progress continue. Replaced values may then be released after the new ones are stored. Assignments between lists that differ in mode or names should still end walks.

The self-assignment test is the only case in which assign leaves the entries alone. For any other source it calls clear() and takes over the source's mode, and the table is then filled again from the source. That is correct as a copy, but it treats a refresh with the same names like a change to a completely different list.

The cost falls on the name enumerator. isStale compares the table's getChangeCount() with the count the walk remembered, and clear() raises that count, as does each insertion after it. Once assign has run, hasMore is therefore false and next throws CEndOfEnumError until a reset. The documented rule is that a change of the entries ends a walk and a change of their values does not. An assignment with the same names is in substance only a change of values.

Take a case-insensitive list holding WIDTH = 640 and HEIGHT = 480, with a walk that has handed out one of the two names. The source is another case-insensitive list with Width = 800 and Height = 600. Under the present lines clear() drops both entries, the count moves on, and hasMore answers false although one name is still due. A loop written around hasMore simply stops early, without any error.

Under the new lines both source names fold to keys that the table already has, so two matches are collected and getCount() is 2 as well. The two values are exchanged inside the existing nodes and the change count stays as it is. hasMore is still true, the walk hands out the second name in the source's spelling, and getInt for width gives 800.

Now let the source also hold Depth. The lookup for its key finds no node, matchEntries returns false, and assign goes on to clear() as it does today. If the source holds only Width, every name is found, but one match against a count of 2 also gives false. In both cases the set of names really changes, so the walk should end.

I considered a full merge that removes missing names, adds new ones and updates the rest. It would still end walks whenever a name comes or goes, because insertion and removal raise the count too. It would also change the order of names in those cases, for no gain to the walk. Limiting the new path to identical names keeps the rebuild exactly as it is for every other source.

Calling set for each matched name is the other obvious route, but it has two drawbacks. set keeps the first spelling of a name, whereas assign promises a copy of the source's names, so WIDTH would wrongly survive. It also releases each old value as soon as the new one is stored. Writing to the nodes directly lets me replace the name and control when the old values go.

That timing matters because a value's destructor may use the list again, a possibility the hash table already allows for. If such a destructor removed an entry halfway through, the remaining node pointers in my collection would no longer be good. So replaceEntries swaps each old value into its match, and no old value is released until the vector is destroyed, after the last node has been written. A caller can notice this: the old objects now go after the new values are in place, not before.

Reading the source can run foreign code as well, since other is any IValueList. matchEntries therefore takes the table's change count before the first name and compares it at the end. If the table changed in between, the collected nodes are not used and the rebuild takes over. Should the source throw during this first pass, the list still holds its old entries, because matchEntries only reads the table.

Equal counts alone do not prove that the names pair off. A foreign list that folds names differently could report two spellings which share one key here, and one of the target's entries would then be missed unnoticed. The seen set catches the second visit to a node and sends that case to the rebuild. For another CValueList in the same mode the keys are distinct already, so the check only costs a little memory.

The mode has to match before any lookup makes sense, since the keys in the table were folded under the list's own mode. An empty table returns false at once, because it has no entries worth keeping. This also spares a newly constructed list, which assigns its source while still empty, from reading the names twice. A filled list whose names differ does pay for a partial or complete extra reading of the source, which seems acceptable for an operation that reads every name anyway.

Folding must be identical in keyOf and in the matching. The matching code needs no access to the class beyond the table and the mode, so I can keep it local to the source file and leave the class declaration alone. For that, the expression in keyOf moves to foldName, which both use. Table::find is a const member that hands out a changeable node, so a const reference to the table is sufficient.

Order changes in one respect that callers can observe. Today the names come out in the order that refilling an empty table produces; after a matching assignment they stay where the target had them. That is necessary if a walk is to continue without repeating or skipping a name. The bucket array also keeps its size. One thing still has to be checked: a class derived from CValueList that overrides set or clear would not be called on the new path.

A test should start a walk over two names, assign a list with the same names in other spellings, and check that the walk yields the second name in the new spelling and that both values are the source's. Further cases should cover an extra name, a missing name and a different mode, each of which must still end the walk. A last case can store a value whose destructor reads the list, and check that it already sees the new values.

@@ -3,9 +3,14 @@
  * lookup, insertion or removal. Typed setters box their value and go through set; typed getters
  * fetch with get and then convert or cast, so absent names and unsuitable objects end in the
  * default. The name enumerator reads the table's buckets directly and relies on the table's change
- * count to notice that its position is no longer valid.
+ * count to notice that its position is no longer valid. An assign from a list with the same mode
+ * and names exchanges the values inside the existing entries and so leaves that count alone.
  */
 #include "core/values/CValueList.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/collections/IArray.h"
 #include "core/collections/nextAs.h"
@@ -21,6 +26,68 @@
 
 namespace ovra {
 
+namespace {
+
+// The form under which a table keys the name. It stands outside the class so that matchEntries
+// folds the names of a source exactly as the list folds its own.
+String foldName(const String& name, bool caseSensitive) {
+  return caseSensitive ? name : name.toLowerCase();
+}
+
+// An entry of the list, with the spelling and the value that the source of an assign has for it.
+struct Match {
+  CValueList::Table::Node* node;
+  String name;
+  P<IBase> value;
+};
+
+// Looks up the entry for each name of the source and collects the pairs. True when the names of
+// both sides pair off one to one; after false the matches must not be used, as they may be
+// incomplete or hold nodes that are gone. The table itself is only read.
+bool matchEntries(const CValueList::Table& table, bool caseSensitive, const IValueList& other,
+                  std::vector<Match>& matches) {
+  // An empty table has no entries worth keeping, and keys folded under different modes cannot be
+  // compared.
+  if (table.getCount() == 0 || other.isCaseSensitive() != caseSensitive) return false;
+  const uint32_t changeCount = table.getChangeCount();
+  std::unordered_set<const CValueList::Table::Node*> seen;
+  P<IConstEnum> names = other.getNames();
+  while (names->hasMore()) {
+    String name(nextAs<IString>(names));
+    CValueList::Table::Node* node = table.find(foldName(name, caseSensitive));
+    if (!node) return false;
+    // A source that folds names differently may have two spellings for one key of this table. The
+    // counts compared below would then hide an entry that was never met.
+    if (!seen.insert(node).second) return false;
+    matches.push_back(Match{node, name, other.get(name)});
+  }
+  // The source may be any implementation, and reading it may have changed this table.
+  if (table.getChangeCount() != changeCount) return false;
+  return static_cast<int>(matches.size()) == table.getCount();
+}
+
+// Gives each matched entry the source's spelling and value. The old values are swapped into the
+// matches instead of being released here: a value's destructor may use the list again, and must
+// not do so while nodes are still to be written.
+void replaceEntries(std::vector<Match>& matches) {
+  for (Match& match : matches) {
+    match.node->value.name = match.name;
+    std::swap(match.node->value.value, match.value);
+  }
+}
+
+// Replaces the values without touching the structure of the table; false, with nothing changed,
+// when the source has another mode or other names. The old values go with the local vector, after
+// the last entry is written.
+bool assignInPlace(const CValueList::Table& table, bool caseSensitive, const IValueList& other) {
+  std::vector<Match> matches;
+  if (!matchEntries(table, caseSensitive, other, matches)) return false;
+  replaceEntries(matches);
+  return true;
+}
+
+}  // namespace
+
 CValueList::CValueList(bool caseSensitive) : caseSensitive(caseSensitive) {}
 
 // The initial mode is only a placeholder: assign takes over the other list's mode before the first
@@ -44,7 +111,7 @@
 // In a case-insensitive list Width and WIDTH both give the key width; a case-sensitive list keeps
 // them apart.
 String CValueList::keyOf(const String& name) const {
-  return caseSensitive ? name : name.toLowerCase();
+  return foldName(name, caseSensitive);
 }
 
 bool CValueList::isCaseSensitive() const {
@@ -184,6 +251,10 @@
 IValueList& CValueList::assign(const IValueList& other) {
   // Clearing first would empty the very list the copy is to be read from.
   if (&other == static_cast<const IValueList*>(this)) return *this;
+  // With the same mode and names only the values differ, so the entries can stay where they are and
+  // walks in progress can go on, as after set on a present name.
+  if (assignInPlace(table, caseSensitive, other)) return *this;
+  // Otherwise the list is built anew, which ends the walks.
   // The old entries must go before the mode changes, since their keys were folded under the old
   // mode and might no longer be found.
   clear();
@@ -251,7 +322,8 @@
 }
 
 // Callers test this before using node, as a changed table may have freed the node or replaced its
-// buckets.
+// buckets. Storing other values or spellings in the present nodes, as an assign with the same names
+// does, leaves the count alone: the walk goes on and hands out the new spellings.
 bool CValueList::CNameEnum::isStale() const {
   return table->getChangeCount() != changeCount;
 }
